In the sound synthesizer, a steady note whose pitch is given in semitones from A4 has to state that pitch twice, once as the start and once as the end of a glide that never happens. This holds for the arpeggios, the two-note effects, the chain sounds and the music. The repetition makes the calls long, and correcting only one of the two values silently turns the note into a slide. Such a note should state its pitch once. The generated samples must stay exactly the same, and gliding tones must work as before.

Synth::tone takes a start and an end frequency in Hz, which suits sounds that glide, such as the 1800 to 2400 chirp in tool_create. Much of the music, however, is made of steady notes written as semitone offsets from A4. For those, each call converts the offset with the free function note and passes the result twice, as in note(E6), note(E6) or note(melody[i]), note(melody[i]). The second argument carries no information, because it only says that the pitch does not move.

The cost is more than length. The two arguments have to agree, and nothing checks that they do. If someone retunes the first tone of wait_hint and changes only one of its two E6 arguments to B5, the code still compiles, and the sound slides from about 1318.5 Hz to about 987.8 Hz instead of holding a note. A reader also has to compare both arguments at every call to learn whether a glide is intended.

I want a steady note to be an operation of Synth itself, next to tone. A member named note takes the start, the duration, one semitone number, the wave, the amp, the attack and the decay. It converts the semitones once and calls tone with the same frequency at both ends. The call sites then read s.note(...) for a fixed pitch and s.tone(...) for frequencies in Hz, so the intent is clear from the name.

An overload of tone with a single frequency in Hz would also remove the repetition, but every one of these calls would still need the conversion wrapped around its pitch. A free helper taking a Synth& would work too, yet it would read differently from the tone and noise calls beside it. With the member in place, the free note function has no job left in these calls, so its formula and the explanation of the semitone scale move into the member. The constants such as C5 and E6 stay where they are, because they are still plain semitone numbers.

The semitone parameter stays an int, as in the present conversion function, and the division by 12.f keeps the arithmetic in float. I give attack and decay no default values, because each call that moves over already passes both. The order of the remaining arguments matches tone, so a call changes only in its name and its pitch.

Two inputs show that the results hold. For linkSound with n = 1, semis is 3, and the present line passes about 523.25 Hz twice; the new line passes 3, and the member computes the same 523.25 Hz and hands it to tone twice. The octave above it uses semis + 12, which is 15, or about 1046.5 Hz both before and after. In gettask, B5 is 14, so tone receives about 987.8 Hz at both ends either way. The formula is the same, so the floats handed on should be identical, not just close.

The order of the calls also matters for exact output, since tones are summed into a float buffer and float addition depends on order. I therefore keep every note in its present position: in tool_create the two notes still come before the chirp, and in the music the bass loop still comes before the melody loop. The bird chirps in the music go from 2600 to 3900 and keep using tone, as does the tool_create chirp.

The interface to the rest of the generator does not change: makeSounds keeps its declaration, and Assets::sound still receives a vector of int16_t samples and a rate. The useful check is to generate the sounds before and after with the same compiler and flags, and to compare the files byte for byte. That should include an arpeggio, a low and a high chain sound, tool_create with its mix of notes and chirp, and the music track, since together they cover every kind of call that moves over.

@@ -54,6 +54,12 @@
             buf_[s0 + i] += amp * env * v;
         }
     }
+    // A steady tone with its pitch in semitones from A4. Twelve semitones double the frequency:
+    // 12 gives 880 Hz, 3 gives about 523 Hz.
+    void note(float start, float dur, int semitonesFromA4, Wave w, float amp, float attack, float decay) {
+        float f = 440.f * std::pow(2.f, semitonesFromA4 / 12.f);
+        tone(start, dur, f, f, w, amp, attack, decay);
+    }
     void noise(float start, float dur, float amp, float decay = 8.f) {
         size_t s0 = size_t(start * kRate), n = size_t(dur * kRate);
         float last = 0;
@@ -82,8 +88,6 @@
     uint32_t seed_ = 12345;
 };
 
-// Twelve semitones double the frequency: 12 gives 880 Hz, 3 gives about 523 Hz.
-float note(int semitonesFromA4) { return 440.f * std::pow(2.f, semitonesFromA4 / 12.f); }
 // Notes used below, as semitones from A4.
 constexpr int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19, G4 = -2, B5 = 14;
 
@@ -95,8 +99,7 @@
         bool last = i + 1 == notes.size();
         // Earlier notes last 1.6 steps, so each runs into the next but not the one after. At most
         // two sound together, peaking at 0.7, below the clamp.
-        s.tone(step * i, last ? step + 0.22f : step * 1.6f, note(notes[i]), note(notes[i]), w, 0.35f, 0.005f,
-               last ? 4.f : 5.f);
+        s.note(step * i, last ? step + 0.22f : step * 1.6f, notes[i], w, 0.35f, 0.005f, last ? 4.f : 5.f);
     }
     return s;
 }
@@ -178,17 +181,17 @@
         {"soundapp/wait_hint.mp3",
          [] {
              Synth s(0.5f);
-             s.tone(0, 0.45f, note(E6), note(E6), Wave::SINE, 0.3f, 0.005f, 5);
-             s.tone(0.12f, 0.35f, note(B5), note(B5), Wave::SINE, 0.25f, 0.005f, 5);
+             s.note(0, 0.45f, E6, Wave::SINE, 0.3f, 0.005f, 5);
+             s.note(0.12f, 0.35f, B5, Wave::SINE, 0.25f, 0.005f, 5);
              return s;
          }},
         {"soundapp/gettask.ogg",
          [] {
              Synth s(0.3f);
-             s.tone(0, 0.07f, note(B5), note(B5), Wave::SQUARE, 0.25f, 0.002f, 2);
+             s.note(0, 0.07f, B5, Wave::SQUARE, 0.25f, 0.002f, 2);
              // Starts just as the first tone ends, at 0.07 s; the fade and the attack hide the
              // join.
-             s.tone(0.07f, 0.22f, note(E6), note(E6), Wave::SQUARE, 0.25f, 0.002f, 5);
+             s.note(0.07f, 0.22f, E6, Wave::SQUARE, 0.25f, 0.002f, 5);
              return s;
          }},
         {"soundapp/bt_tools_0.ogg",
@@ -218,8 +221,8 @@
         {"soundapp/tool_create.mp3",
          [] {
              Synth s(0.25f);
-             s.tone(0, 0.22f, note(C5), note(C5), Wave::TRIANGLE, 0.3f, 0.003f, 5);
-             s.tone(0, 0.22f, note(G5), note(G5), Wave::TRIANGLE, 0.25f, 0.003f, 5);
+             s.note(0, 0.22f, C5, Wave::TRIANGLE, 0.3f, 0.003f, 5);
+             s.note(0, 0.22f, G5, Wave::TRIANGLE, 0.25f, 0.003f, 5);
              s.tone(0, 0.05f, 1800, 2400, Wave::SINE, 0.15f, 0.001f, 3);
              return s;
          }},
@@ -234,10 +237,10 @@
     // 3520 Hz. n must be at least 1, or the index turns negative.
     int semis = C5 + 12 * ((n - 1) / 5) + steps[(n - 1) % 5];
     Synth s(0.16f);
-    s.tone(0, 0.15f, note(semis), note(semis), Wave::SINE, 0.45f, 0.003f, 5);
+    s.note(0, 0.15f, semis, Wave::SINE, 0.45f, 0.003f, 5);
     // A faint octave above. For n = 15 it is 7040 Hz, still under the 11025 Hz that this sample
     // rate can carry; much longer chains would go past it.
-    s.tone(0, 0.08f, note(semis + 12), note(semis + 12), Wave::TRIANGLE, 0.1f, 0.003f, 6);
+    s.note(0, 0.08f, semis + 12, Wave::TRIANGLE, 0.1f, 0.003f, 6);
     return s;
 }
 
@@ -253,12 +256,11 @@
     // separate.
     for (int bar = 0; bar < 4; ++bar)
         for (int b = 0; b < 4; ++b)
-            s.tone((bar * 4 + b) * beat, beat * 0.95f, note(roots[bar]), note(roots[bar]), Wave::TRIANGLE,
-                   0.16f, 0.01f, 3);
+            s.note((bar * 4 + b) * beat, beat * 0.95f, roots[bar], Wave::TRIANGLE, 0.16f, 0.01f, 3);
     // Eighth notes, one every 0.25 s and 0.45 s long, so each overlaps the next. Bass, two melody
     // notes and a chirp reach at most 0.16 + 0.36 + 0.07 = 0.59, clear of the clamp.
     for (int i = 0; i < 32; ++i)
-        s.tone(i * beat / 2, beat * 0.9f, note(melody[i]), note(melody[i]), Wave::SINE, 0.18f, 0.01f, 4);
+        s.note(i * beat / 2, beat * 0.9f, melody[i], Wave::SINE, 0.18f, 0.01f, 4);
     const float chirps[] = {1.25f, 1.4f, 4.6f, 4.72f, 6.3f};
     for (float t : chirps) s.tone(t, 0.07f, 2600, 3900, Wave::SINE, 0.07f, 0.005f, 2);
     return s;
